The `corvend run` tests say too little about how far a script gets. Nothing covers a run that ends partway through a series of waits, or threads waiting for different lengths of time. The loading and compile error cases ignore stdout, so lost output would pass. We also want coverage of when modules run and whether they share state, proof that the script behind the usage errors runs with good options, and checks that a script carries on after a caught host failure and that all three host objects survive. Existing checks must stay.

The common weakness in these tests is that they check an exit code and a fragment of stderr where the interesting question is how far the script got. The error table is the clearest example. Each case there has a `source` and an `expected` text that is searched for in stderr, and the loop checks that `o.code` is 1. Stdout is captured in `o.out` but never looked at, so a run that drops everything printed before the error would pass.

I fix that table by giving each case a third value, the whole of stdout, compared with `EXPECT_EQ`. An exact comparison is better than another `find`, because it catches both missing output and unexpected extra output. The four existing sources print nothing, so their value is an empty string, and their stderr texts and exit code stay as they are.

The new rows show what the extra value is for. With the source that prints `before`, calls `error('on line two')` and then prints `after`, the present table has no matching case, and even if it had one, it would pass with stdout empty. Under the new check, stderr must contain `main.lua:2: on line two` and stdout must be exactly `before` and a newline. That proves both that the earlier line is kept and that the line after the error does not run.

A syntax error needs the opposite expectation. If the file starts with `print('before')` and its second line is `local x = = 1`, nothing in it can run, because the file never compiles. The expected stdout is therefore empty. Putting this row next to the runtime error separates a compile failure of the script itself from an error that happens while it runs.

Failed requires sit between those two. A module is compiled when it is first required, so a missing or broken module should not prevent the first line of the main script from printing. I add a row for `./nothere` and one for `./broken`, each with `before` expected on stdout. I leave a trailing print out of these two, because what I want from them is only that the earlier output survives.

Next comes the frame count. A complete run and a run too short for its first wait are the two easy ends, and a scheduler could be wrong in between without either end noticing. I write a script that prints `start`, waits half a second three times with a tick after each, and prints `done`. A frame is 1/60 s, so the waits end near frames 30, 60 and 90.

The counts I choose are 15, 45, 75 and 120. At 45 frames the output must be `start` and `tick 1`, and at 75 it gains `tick 2` but not `tick 3`. Each of the first three counts is 15 frames away from the nearest tick, so a wait that resumes a frame or two late does not change the result. Testing at exactly 30 or 60 would pin the rounding of a single wait, which is a detail I do not want these tests to depend on.

Looping over waits in one thread still does not show that threads are independent. For that I use two spawned functions, one waiting 1.5 seconds and one waiting 0.5, while the main thread waits 1 second. The slow one is spawned first on purpose: if waits were served in the order they were made, `slow` would come out first. At 75 frames the output must be `quick` then `main`, and at 120 frames `slow` follows them.

These functions print only after their waits. I could also print at the start of each one, but that would tie the test to whether the spawned function runs before the main thread continues. That is a separate question, and mixing it in would make a failure harder to read.

For modules, the gap is order and sharing across files. I use a `counter` module that two other modules both require, and that the main script requires as well. If each requirer received its own copy, the last line would print 1, 1 and 1, and `counter loaded` would appear more than once. With one shared copy the numbers are 1, 2 and 3. The load messages also pin the position of each module's own lines: `first loaded` and `counter loaded` come before `between`, and `second loaded` comes after it. I run this in both the game and protected contexts, since requiring modules should probably not depend on the context.

The usage error test has a quieter problem. It uses `ok.luau`, which prints `ok`, as the script for several bad command lines. If that script could not run at all, an empty stdout would prove nothing about the bad options. Running it first with good options gives the test its control: exit code 0 and exactly `ok` on stdout, with no context given and with each of the two accepted ones. It goes before the table, so the reason for the empty stdout is established first.

In the host call test, the script prints the result of a `pcall`, and the test checks that stdout begins with `result` and a tab. That shows the first print ran, but not that the script continued. I append `print('next')` to the generated source and require it on a line of its own. I keep the existing searches in the combined output, and I add no expectation for the exit code, because whether a logged and caught host error should affect it is a separate decision.

The last gap is in the test about the host's own objects. The script tries to destroy and rename `LuauHelper`, `AssetBridgeInjector` and `LuauCore`, but only `LuauHelper` is looked up again at the end. Refusal messages alone do not prove that the other two survived. I look up each name after the wait and print a `still there` line, which the existing loop over the names then checks. The new line has the name followed by `true` or `false` at the end of the line, so it cannot be mistaken for the `\tfalse\t` that the rename check searches for.

I considered a shared helper that takes a script and compares the complete outcome, since several tests now repeat that pattern. I decide against it because some of these tests deliberately leave stderr or the exit code open, and a helper would either force an expectation there or need ways to skip it. The tables and the trailing context in the failure messages already make each case easy to locate. The main thing to watch in the new cases is time: each frame count and context starts the program again, so I keep the tables short.

@@ -24,6 +24,64 @@
   const Outcome protectedRun = Run(Sample("main.luau") + " --frames 120 --context protected");
   EXPECT_EQ(protectedRun.code, 0) << protectedRun.err;
   EXPECT_EQ(protectedRun.out, o.out);
+}
+
+// The frame count alone says how far a script gets. With frames of 1/60 s the waits end near
+// frames 30, 60 and 90; the shorter counts lie halfway between, so a frame more or less in a
+// wait changes nothing.
+TEST_F(RunCommand, FrameCountDecidesHowFarAScriptGets) {
+  Write("main.luau",
+        "print('start')\n"
+        "for i = 1, 3 do\n"
+        "  task.wait(0.5)\n"
+        "  print(`tick {i}`)\n"
+        "end\n"
+        "print('done')\n");
+  struct Case {
+    int frames;
+    const char* expected;  // all of stdout
+  };
+  const Case cases[] = {
+      {15, "start\n"},
+      {45, "start\ntick 1\n"},
+      {75, "start\ntick 1\ntick 2\n"},
+      {120, "start\ntick 1\ntick 2\ntick 3\ndone\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames " + std::to_string(c.frames));
+    EXPECT_EQ(o.code, 0) << c.frames << "\n" << o.err;
+    EXPECT_EQ(o.out, c.expected) << c.frames << "\n" << o.err;
+  }
+}
+
+// Each thread resumes when its own wait is over, whatever the order the waits began in.
+TEST_F(RunCommand, WaitingThreadsResumeInTheOrderTheirWaitsEnd) {
+  Write("main.luau",
+        "task.spawn(function()\n"
+        "  task.wait(1.5)\n"
+        "  print('slow')\n"
+        "end)\n"
+        "task.spawn(function()\n"
+        "  task.wait(0.5)\n"
+        "  print('quick')\n"
+        "end)\n"
+        "task.wait(1)\n"
+        "print('main')\n");
+  struct Case {
+    int frames;
+    const char* expected;  // all of stdout
+  };
+  const Case cases[] = {
+      {15, ""},
+      {45, "quick\n"},
+      {75, "quick\nmain\n"},
+      {120, "quick\nmain\nslow\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames " + std::to_string(c.frames));
+    EXPECT_EQ(o.code, 0) << c.frames << "\n" << o.err;
+    EXPECT_EQ(o.out, c.expected) << c.frames << "\n" << o.err;
+  }
 }
 
 TEST_F(RunCommand, FailingSampleReportsTheErrorWithItsTracebackAndExitsOne) {
@@ -39,12 +97,18 @@
   struct Case {
     const char* source;
     const char* expected;  // in stderr
-  };
-  const Case cases[] = {
-      {"local x = = 1\n", "Failed to compile assets/main.lua: "},
-      {"error('at load time')\n", "main.lua:1: at load time"},
-      {"require('./nothere')\n", "Unable to find luau file: assets/nothere.lua"},
-      {"require('./broken')\n", "Failed to compile assets/broken.lua"},
+    const char* out;       // all of stdout
+  };
+  // What a script prints before it fails is kept; a script that does not compile prints nothing.
+  const Case cases[] = {
+      {"local x = = 1\n", "Failed to compile assets/main.lua: ", ""},
+      {"print('before')\nlocal x = = 1\n", "Failed to compile assets/main.lua: ", ""},
+      {"error('at load time')\n", "main.lua:1: at load time", ""},
+      {"print('before')\nerror('on line two')\nprint('after')\n", "main.lua:2: on line two", "before\n"},
+      {"require('./nothere')\n", "Unable to find luau file: assets/nothere.lua", ""},
+      {"print('before')\nrequire('./nothere')\n", "Unable to find luau file: assets/nothere.lua", "before\n"},
+      {"require('./broken')\n", "Failed to compile assets/broken.lua", ""},
+      {"print('before')\nrequire('./broken')\n", "Failed to compile assets/broken.lua", "before\n"},
   };
   Write("broken.luau", "return = 1\n");
   for (const Case& c : cases) {
@@ -52,6 +116,7 @@
     const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames 2");
     EXPECT_EQ(o.code, 1) << c.source << o.err;
     EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.source << o.err;
+    EXPECT_EQ(o.out, c.out) << c.source << o.err;
   }
 }
 
@@ -79,6 +144,33 @@
   EXPECT_EQ(up.out, "");
 }
 
+// A module's own lines run at its first require, between the lines around that require; the
+// modules and the script that require the same module share one copy of it and its state.
+TEST_F(RunCommand, ModulesRunAtTheirFirstRequireAndShareState) {
+  Write("counter.luau",
+        "print('counter loaded')\n"
+        "local count = 0\n"
+        "return {take = function() count += 1 return count end}\n");
+  Write("first.luau",
+        "print('first loaded')\n"
+        "return {number = require('./counter').take()}\n");
+  Write("second.luau",
+        "print('second loaded')\n"
+        "return {number = require('./counter').take()}\n");
+  Write("main.luau",
+        "print('main starts')\n"
+        "local first = require('./first')\n"
+        "print('between')\n"
+        "local second = require('./second')\n"
+        "print(first.number, second.number, require('./counter').take())\n");
+  for (const char* context : {"game", "protected"}) {
+    const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames 2 --context " + context);
+    EXPECT_EQ(o.code, 0) << context << "\n" << o.err;
+    EXPECT_EQ(o.out, "main starts\nfirst loaded\ncounter loaded\nbetween\nsecond loaded\n1\t2\t3\n")
+        << context << "\n" << o.err;
+  }
+}
+
 TEST_F(RunCommand, BadArgumentsAreUsageErrors) {
   struct Case {
     std::string args;
@@ -88,6 +180,12 @@
   Write("ok.luau", "print('ok')\n");
   Write("notes.txt", "hello\n");
   const std::string ok = "'" + (dir_ / "ok.luau").string() + "'";
+  // With good options the script does print, so an empty stdout below means it was not run.
+  for (const char* options : {" --frames 2", " --frames 2 --context game", " --frames 2 --context protected"}) {
+    const Outcome good = Run(ok + options);
+    EXPECT_EQ(good.code, 0) << options << "\n" << good.err;
+    EXPECT_EQ(good.out, "ok\n") << options << "\n" << good.err;
+  }
   const Case cases[] = {
       {"", 2, "no script file given"},
       {ok + " --frames", 2, "--frames needs a value"},
@@ -191,11 +289,14 @@
       {"NoSuchClass.new()", "protected", "attempt to index global 'NoSuchClass'"},
   };
   for (const Case& c : cases) {
-    Write("main.luau", std::string("print('result', pcall(function() return ") + c.call + " end))\n");
+    Write("main.luau",
+          std::string("print('result', pcall(function() return ") + c.call + " end))\nprint('next')\n");
     const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames 2 --context " + c.context);
     const std::string all = o.out + o.err;
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.call << "\n" << all;
     EXPECT_EQ(o.out.rfind("result\t", 0), 0u) << c.call << "\n" << all;
+    // The caught failure does not end the script.
+    EXPECT_NE(o.out.find("\nnext\n"), std::string::npos) << c.call << "\n" << all;
   }
 }
 
@@ -213,6 +314,9 @@
 SceneManager:MoveSceneObjectToScene(SceneObject:Create("Moved"), extra)
 task.wait(0.05)
 print("after", SceneObject:Find("LuauHelper") ~= nil, SceneObject:Find("Moved").scene.name, RunCore:IsClient())
+for _, name in {"LuauHelper", "AssetBridgeInjector", "LuauCore"} do
+  print("still there", name, SceneObject:Find(name) ~= nil)
+end
 )luau");
   const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames 10 --context game");
   EXPECT_EQ(o.code, 0) << o.err;
@@ -222,6 +326,8 @@
               std::string::npos)
         << name << "\n" << o.out;
     EXPECT_NE(o.out.find(std::string(name) + "\tfalse\t"), o.out.rfind(std::string(name) + "\tfalse\t")) << o.out;
+    EXPECT_NE(o.out.find("still there\t" + std::string(name) + "\ttrue\n"), std::string::npos)
+        << name << "\n" << o.out << o.err;
   }
   EXPECT_NE(o.out.find("after\ttrue\tExtra\ttrue\n"), std::string::npos) << o.out << o.err;
 }
